The armour player tests repeat the same groundwork in several bodies. Placing a vehicle, letting it settle for 30 frames and seating the hero is written out again in the tank set-up, in both heavy tank tests and in the steering test. The heavy tank firing test and the missile turret test each search for newly launched projectiles by hand, and the firing test also buries its muzzle lookup in nested loops. Please have each of these steps stated once, so that the tests read as what they check. Every existing check, position and frame count must stay as it is.

Four pieces of test code get a vehicle ready in the same way. `DriveTank`, the two heavy tank tests and `ATankSteersAtRestWhereACarDoesNot` all call `Armour` with `CONTROLLER::Empty`, check the pointer, run 30 frames and then call `Drive`. Only `DriveTank` explains the 30 frames, with the comment that the vehicle settles on its wheels. Elsewhere the number stands bare, and anyone who changes the settling time has to find each copy.

The second repetition concerns shots. The firing test and the missile turret test both save the result of `Flying()` in `was`, let the engine run, and then walk `Flying()` again with `std::find` to pick out what is new. One writes the condition as a `continue` on `!=`, the other as an assignment on `==`. They mean the same thing, but a reader has to work that out twice.

The firing test has a further problem of its own. Inside the frame loop and the loop over projectiles sits a third loop that finds the nearest of four muzzles, with `best` and `nearest` as running state. The purpose of the test is to build the string `order` and compare it with the expected firing sequences, and that purpose is hard to see through three levels of nesting.

I put the set-up in a fixture method, `DriveSettled`, which takes the key and the position and returns a `Vehicle*`. `DriveTank` cannot simply be generalised in its present form, because it returns a `Tank&` and the other callers need a heavy tank, a sedan or just the base class. Returning the pointer lets `DriveTank` keep its signature and its cast on top of the shared part, so its callers need no change.

The failure path decides the return type as well. `ASSERT_NE` returns from the enclosing function, so it only works where that function returns void, and it cannot move into a helper that returns a vehicle. `DriveSettled` therefore returns `nullptr` before it runs any frame if `Armour` gives none, and each test keeps its own `ASSERT_NE(vehicle, nullptr)`. That still stops the test before the vehicle is used. `DriveTank` keeps its `EXPECT_NE`. Today it dereferences a null pointer in `Drive(*vehicle)` after that check, and with the helper it would still dereference the result of its cast, so a missing tank remains fatal there and I do not claim to improve it.

I keep the position as a required argument rather than giving it a default. `DriveTank` already has a default of `(0, 0.5, 0)`, and a second default in the helper would be one more copy of the same value to keep in step. The heavy tank tests pass that point explicitly, and the steering test passes its own `at`, which is 0 or 60 metres along x depending on the case. One small side effect is that `hero_` is now also set in the heavy tank and steering tests, where the result of `Drive` used to be dropped. Those tests do not use it in the regions I touch, and the fixture is built afresh for each test, so it does no harm.

For shots, `FlyingSince` takes the earlier list and returns the objects in `Flying()` that are not in it, in the same order. Suppose `was` holds A and the objects now flying are A, B and C. The present loops skip A and handle B and then C; the helper returns B and C, and the loops over it handle them in that order. If nothing was launched it returns an empty list and the loop body does not run, as now. In the missile turret test the last new object still decides `missile`, so `ASSERT_NE(missile, nullptr)` judges the same value. I considered also requiring exactly one new projectile there, but that would be a new expectation and does not belong in a simplification.

The muzzle search becomes a free function, `NearestMuzzle`, because it needs nothing from the fixture. Take a shell whose distances to the four muzzles are 3.0, 0.2, 4.1 and 4.0. The present loop sets `best` to 1, then to 2, and leaves it there, so `order` gains "2". The function runs the same comparisons and returns 2, which `std::to_string` turns into the same character. The comparison stays a strict `<`, so an exact tie still goes to the lower number, and the starting distance of `1e9f` is unchanged.

Timing matters in these tests, so I checked that the number of engine steps does not move. The helper runs 30 frames and then calls `Drive`, which itself runs one more, exactly as each copy does today. Reading the muzzle positions still happens after the single `Run(1)` of each firing frame, so the distances are measured at the same moment.

No new test case is needed. The expected strings "212" and "4343", the homing checks and the turning limits all pass through the shared helpers, so a mistake in settling, in the search for new shots or in the muzzle numbering would probably show up in one of them.

@@ -32,14 +32,43 @@
   return glm::degrees(std::asin(std::clamp(aForward.y, -1.0f, 1.0f)));
 }
 
+// The number (1 to 4) of the heavy tank's muzzle nearest to a point.
+int NearestMuzzle(const MammothTank& aHeavy, const glm::vec3& aPoint) {
+  int best = 0;
+  float nearest = 1e9f;
+  for (int i = 0; i < 4; ++i) {
+    const float d = glm::distance(aPoint, aHeavy.mammothTankData->muzzlePoints[i]->transform().position());
+    if (d < nearest) {
+      nearest = d;
+      best = i + 1;
+    }
+  }
+  return best;
+}
+
 class ArmourPlayer : public ArmourFixture {
  protected:
-  Tank& DriveTank(const glm::vec3& aAt = glm::vec3(0.0f, 0.5f, 0.0f)) {
-    Vehicle* vehicle = Armour("Tank", CONTROLLER::Empty, aAt);
-    EXPECT_NE(vehicle, nullptr);
+  // A vehicle of that key, settled where it was placed, with the hero at its
+  // controls; none when it could not be placed.
+  Vehicle* DriveSettled(const std::string& aKey, const glm::vec3& aAt) {
+    Vehicle* vehicle = Armour(aKey, CONTROLLER::Empty, aAt);
+    if (!vehicle) return nullptr;
     Run(30);  // it settles on its wheels
     hero_ = Drive(*vehicle);
+    return vehicle;
+  }
+  Tank& DriveTank(const glm::vec3& aAt = glm::vec3(0.0f, 0.5f, 0.0f)) {
+    Vehicle* vehicle = DriveSettled("Tank", aAt);
+    EXPECT_NE(vehicle, nullptr);
     return *dynamic_cast<Tank*>(vehicle);
+  }
+  // The objects flying now that were not among those flying before.
+  std::vector<GameObject*> FlyingSince(const std::vector<GameObject*>& aBefore) {
+    std::vector<GameObject*> launched;
+    for (GameObject* now : Flying()) {
+      if (std::find(aBefore.begin(), aBefore.end(), now) == aBefore.end()) launched.push_back(now);
+    }
+    return launched;
   }
   ArmourHero* hero_ = nullptr;
 };
@@ -87,10 +116,8 @@
 // Both triggers held: the guns every 1.2 s from muzzle 2, 1, 2; the tubes
 // every 0.8 s from 4, 3, 4, 3, each lobbing at the point under the view.
 TEST_F(ArmourPlayer, TheHeavyTanksWeaponsFireEachAtItsOwnRateFromTheirMuzzlesInTurn) {
-  Vehicle* vehicle = Armour("MammothTank", CONTROLLER::Empty, glm::vec3(0.0f, 0.5f, 0.0f));
+  Vehicle* vehicle = DriveSettled("MammothTank", glm::vec3(0.0f, 0.5f, 0.0f));
   ASSERT_NE(vehicle, nullptr);
-  Run(30);
-  Drive(*vehicle);
   auto& heavy = *dynamic_cast<MammothTank*>(vehicle);
   const glm::vec3 centre = heavy.transform().position();
   Camera(centre + glm::vec3(0.0f, 4.0f, -10.0f), centre + glm::vec3(0.0f, 0.0f, 50.0f));
@@ -100,19 +127,8 @@
   for (int frame = 0; frame < 170; ++frame) {
     const std::vector<GameObject*> was = Flying();
     Run(1);
-    for (GameObject* now : Flying()) {
-      if (std::find(was.begin(), was.end(), now) != was.end()) continue;
-      int best = 0;
-      float nearest = 1e9f;
-      for (int i = 0; i < 4; ++i) {
-        const float d =
-            glm::distance(now->transform().position(), heavy.mammothTankData->muzzlePoints[i]->transform().position());
-        if (d < nearest) {
-          nearest = d;
-          best = i + 1;
-        }
-      }
-      order += std::to_string(best);
+    for (GameObject* now : FlyingSince(was)) {
+      order += std::to_string(NearestMuzzle(heavy, now->transform().position()));
     }
   }
   Buttons().ReleaseButton("Fire1");
@@ -125,10 +141,8 @@
 }
 
 TEST_F(ArmourPlayer, AtTheSkyTheGrenadeMarkSitsAThousandMetresOutAndTheShellsGoForIt) {
-  Vehicle* vehicle = Armour("MammothTank", CONTROLLER::Empty, glm::vec3(0.0f, 0.5f, 0.0f));
+  Vehicle* vehicle = DriveSettled("MammothTank", glm::vec3(0.0f, 0.5f, 0.0f));
   ASSERT_NE(vehicle, nullptr);
-  Run(30);
-  Drive(*vehicle);
   const glm::vec3 centre = vehicle->transform().position();
   GameObject* camera = Camera(centre + glm::vec3(0.0f, 4.0f, -10.0f), centre + glm::vec3(0.0f, 80.0f, 60.0f));
   Run(2);
@@ -176,9 +190,7 @@
     ASSERT_TRUE(RunUntil([&] { return Flying().size() > was.size(); }, 90));
     Buttons().ReleaseButton("Fire1");
     const Missile* missile = nullptr;
-    for (GameObject* now : Flying()) {
-      if (std::find(was.begin(), was.end(), now) == was.end()) missile = now->GetComponent<Missile>();
-    }
+    for (GameObject* now : FlyingSince(was)) missile = now->GetComponent<Missile>();
     ASSERT_NE(missile, nullptr);
     const GameObject* target = missile->projectileData.target.get();
     EXPECT_EQ(target != nullptr, c.homes);
@@ -288,10 +300,8 @@
   for (const Case& c : {Case{"Tank", true}, Case{"TrafficSedan", false}}) {
     SCOPED_TRACE(c.key);
     const glm::vec3 at(c.turns ? 0.0f : 60.0f, 0.5f, 0.0f);
-    Vehicle* vehicle = Armour(c.key, CONTROLLER::Empty, at);
+    Vehicle* vehicle = DriveSettled(c.key, at);
     ASSERT_NE(vehicle, nullptr);
-    Run(30);
-    Drive(*vehicle);
     const glm::vec3 ahead = vehicle->transform().forward();
     Buttons().SetAxis("Horizontal", 1.0f);
     Run(60);
